UpdateOpenRegion spells out the region's close action in two places and the fade-out of its sounds in two places, so a change to one copy can easily miss the other. State each of these steps once, keeping today's behaviour and call order on every closing path.

UpdateOpenRegion handles an open region in mode 4 and finishes the closing animation in the other region modes. Two steps are written out twice. The call that runs the L"close_region_" action with RUN_NORMAL, a null pattern and mask -1 appears in the branch that closes the region at once and again after UpdateClose returns 0. The pair FadeOutAmbientSounds and FadeOutMusik appears in the animated branch, once BeginClose succeeds, and again in the immediate branch. If the two action names ever drifted apart, a region's close action would run on one path and probably be skipped silently on the other.

I want each step defined once, right after the local region pointer is set. Two local lambdas fit best. RunActionE is called on the level, so a lambda that captures this can call it without a new member, and BaseLevel.h stays untouched. I don't merge the paths into one close routine, because they really differ: the animated start fades the sounds without running the action, the immediate close does both and then returns the cursor item, and the end of the animation runs the action and then unloads the region. Two small steps keep those differences readable.

The order of calls has to survive. In the immediate close the action still runs before the sounds fade, and both still come before ReturnCursorItem and PopMode. At the end of the animation the action still runs before DeleteSimpleObject and UnLoad(3), so the region's name is read while the region is still loaded. The fade must go through the captured region and not through the level, because CBaseLevel has methods of the same names that would fade the level's own sounds too. Capturing region by value also means that clearing mOpenRegion later cannot affect either step.

Take a region named chest. When its Update answers 2, the present code runs close_region_chest, then fades the ambience and the music; the new code makes the same three calls in that order. When Update answers 1 and BeginClose returns 0, nothing fades and no action runs, before and after. When UpdateClose returns 0 in mode 5, close_region_chest runs once and there is no further fade. A test should pin the call order for those three cases. It should also cover answer 3, where the sounds fade as soon as BeginClose succeeds but the action waits for the animation to end.

@@ -96,6 +96,14 @@
         return;
     }
     CBaseRegion* region = mOpenRegion;
+    // The steps the closing paths share; each path keeps its own order of them.
+    const auto runCloseAction = [this, region] {
+        RunActionE(L"close_region_" + region->GetName(), RUN_NORMAL, nullptr, -1);
+    };
+    const auto fadeOutRegionSounds = [region] {
+        region->FadeOutAmbientSounds();
+        region->FadeOutMusik();
+    };
     if (mode == 4) {
         const int request = region->Update(dt, cursor);
         if (request != 0)
@@ -105,8 +113,7 @@
         if (request == 1 || request == 3) {
             const float hold = request == 3 ? 1.0f : 0.0f;
             if (region->BeginClose(hold) != 0) {
-                region->FadeOutAmbientSounds();
-                region->FadeOutMusik();
+                fadeOutRegionSounds();
                 FadeOutOverlayA(hold);
                 mModes.front() = request == 3 ? 11 : 5;
             }
@@ -114,9 +121,8 @@
             mOverlayAState = 0;
             if (qmxgame::CStaticObject3D* picture = OverlayAPicture())
                 picture->SetAlpha(0.0f);
-            RunActionE(L"close_region_" + region->GetName(), RUN_NORMAL, nullptr, -1);
-            region->FadeOutAmbientSounds();
-            region->FadeOutMusik();
+            runCloseAction();
+            fadeOutRegionSounds();
             if (GamePanel != nullptr && GamePanel->HasCursorItemObject())
                 GamePanel->ReturnCursorItem(1);
             PopMode(0);
@@ -125,7 +131,7 @@
     }
     if (region->UpdateClose(dt, cursor) != 0)
         return;
-    RunActionE(L"close_region_" + region->GetName(), RUN_NORMAL, nullptr, -1);
+    runCloseAction();
     if (mode == 11 && mEpisod != nullptr)
         mEpisod->DeleteSimpleObject(L"region", region->GetOpenerName());
     region->UnLoad(3);
